When a connection cannot be made, the status bar gives a reason only if the TLS handshake left a failure text. A refused connection, an unreachable host or network, a reset or a system time-out passes without explanation, and so does a host text with an unusable port. Please show "Connecting to HOST failed: REASON" for these cases, whether the error arrives later or the connect attempt answers with it at once, so that the user can tell a mistyped port from a server that is down. Error codes without a known reason should add no text, and TLS failure texts and results must stay as they are.

When a pending connect ends with an error, `OnConnect` has one branch that writes to the status bar, and it runs only if `TlsFailureText()` is not empty. For a plain connection that the peer refuses, that text is empty, so the code goes straight on to `tcp.StartDialogue(error)`. The system's error code, which says exactly what went wrong, never reaches the status bar.

`Connect` has the same gap in two places. If the host text cannot be split, it sets `error` to `kFailure` and answers `kOpenFailed`. If the socket's connect answers with an error at once, it drops the socket and gives the same two values. In both cases the specific cause is known at that point and lost immediately afterwards, because `kFailure` is the same for every cause.

The need is therefore to turn the cause into words where it is still known. I want one small function that maps an error code to a reason, and a second one that writes the sentence. Both belong in the anonymous namespace, next to `IsWouldBlock`, because nothing outside this source file needs them. The sentence starts with "Connecting to" to match the existing time-out text, "Connecting to HOST timed out", and its "failed:" part follows the secure connection text.

I could pass the code to the C library's `strerror` instead, but I don't want to. The socket layer has its own codes besides the system's, such as `kSocketUntrustedPeer`, and a name lookup probably reports values that `strerror` would describe as an unknown error. A short explicit list is safer: refused, reset, timed out, host unreachable, and network unreachable or down. Any other code gives an empty reason, and an empty reason leaves the status bar alone. I assume that the socket passes errno values through unchanged. The socket's own description speaks of EPIPE, so this is probably right, but it should be confirmed against a real refused connection.

Another option is to put the reason into `Fail`, since failures end there. `Fail` receives only the protocol's code, though, so the socket error would have to travel through `StartDialogue`, which subclasses override. Writing the text before `StartDialogue` is called keeps that interface as it is, and it works for a subclass that handles the error in its own way. If a subclass reacts by trying again, the next attempt simply replaces the text.

Take a server that refuses the connection for `example.org`. Under the present lines, `OnConnect` receives ECONNREFUSED, finds no TLS failure text, and calls `StartDialogue` with the error, so the status bar gets nothing new. Under the new lines, the same call first shows "Connecting to example.org failed: the host refused the connection", and `StartDialogue` then receives the same error as before.

Now take the host text `example.org:99999`. The port is above 65535, so `SplitHostAndPort` answers no value and `Connect` returns `kOpenFailed` without a word. With the change it returns the same result, but the status bar says "Connecting to example.org:99999 failed: the host or port is not valid". The whole host text is quoted here because the mistake may be in the port. An empty host text also ends up in this branch and would leave a hole in the sentence, so it is shown as "(no host)", much as the certificate question uses a stand-in for an empty subject.

The branch for an unusable host text also runs when there is no event loop, and then `request` itself may be null. The text must therefore depend on `loop` being set, because `loop` can only come from a request. `OnConnect` needs its existing check of `tcp.request` for both texts, so I move that check outwards and choose between the two texts inside it. The TLS text keeps its priority and its wording, since it describes a failed handshake more precisely than a system code can.

In `OnConnect` the original host text is not at hand, so the message uses `tcp.tlsHost_`, as the TLS text already does. That name has no port, which is acceptable for a reason about the host. Despite its name, the member is probably filled for plain connections too, and this has to be checked. The status-bar progress reporter also clears the status bar when it is destroyed, so how long the text stays probably depends on when the protocol is deleted, just as it does for the existing TLS text.

A test should connect to a local port that nobody listens on and expect the refused text, with the protocol failing as before. Another should call `Connect` with a port of 99999 and expect both `kOpenFailed` and the invalid address text. An empty host text deserves a case for its "(no host)" wording. Finally, a failed handshake should still produce only the secure connection text, which pins down the order of the two branches.

@@ -8,6 +8,7 @@
  */
 #include "protocols/tcp_protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -30,6 +31,34 @@
 
 bool IsWouldBlock(int error) {
     return error == platform::kSocketWouldBlock || error == platform::kSocketInProgress;
+}
+
+// Why a connection could not be made, in words for the status bar. Empty for a code that has no
+// text here, such as the socket layer's own codes.
+std::string_view ConnectProblem(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "the host refused the connection";
+        case ECONNRESET:
+            return "the host reset the connection";
+        case ETIMEDOUT:
+            return "the host did not answer";
+        case EHOSTUNREACH:
+            return "the host cannot be reached";
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "the network cannot be reached";
+        default:
+            return {};
+    }
+}
+
+// Shows why connecting to `host` failed. Without a known problem the status bar keeps its text.
+void ShowConnectFailure(platform::HostServices& ui, std::string_view host,
+                        std::string_view problem) {
+    if (problem.empty()) return;
+    const std::string shownHost(host.empty() ? "(no host)" : host);
+    ui.SetStatusText("Connecting to " + shownHost + " failed: " + std::string(problem));
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -118,10 +147,14 @@
         if (tcp.securing_) receiveStep = &CHTTCP::ReceiveLine;
         tcp.securing_ = false;
         tcp.NoteSecurity();
-    } else if (!TlsFailureText().empty()) {
-        if (tcp.request != nullptr) {
-            tcp.request->Host().Ui().SetStatusText("Secure connection to " + tcp.tlsHost_ +
-                                                   " failed: " + TlsFailureText());
+    } else if (tcp.request != nullptr) {
+        platform::HostServices& ui = tcp.request->Host().Ui();
+        // The text of a failed handshake says more than the error code, so it goes first.
+        if (!TlsFailureText().empty()) {
+            ui.SetStatusText("Secure connection to " + tcp.tlsHost_ +
+                             " failed: " + TlsFailureText());
+        } else {
+            ShowConnectFailure(ui, tcp.tlsHost_, ConnectProblem(error));
         }
     }
     // An untrusted peer that the user accepted reaches StartDialogue as success (error 0).
@@ -216,6 +249,11 @@
     // Connect fails when the request has no event loop or the host text cannot be split, for
     // example an unclosed "[" or a bad port.
     if (loop == nullptr || !target) {
+        // A loop can only come from a request, so with a loop there is a status bar to write to.
+        // The whole host text is shown, because the mistake may be in the port.
+        if (loop != nullptr) {
+            ShowConnectFailure(request->Host().Ui(), hostText, "the host or port is not valid");
+        }
         error = kFailure;
         return core::kOpenFailed;
     }
@@ -252,6 +290,8 @@
         socket_->connected = true;
         StartDialogue(0);
     } else if (result != platform::kSocketWouldBlock) {
+        // No OnConnect follows an error answered at once, so its reason is shown here.
+        ShowConnectFailure(request->Host().Ui(), hostText, ConnectProblem(result));
         socket_.reset();
         error = kFailure;
         return core::kOpenFailed;
